The dispatcher's tests queue work with `ThreadDispatcher::add` alone. `addBatch` and `runJob`, which run many jobs in one item, have no check here, and neither does the rule that `reportFailure` passes an interruption on. A regression there would go unnoticed in this suite.

Please cover batches: their identifiers, their turn among ordinary items, running on the engine while the executor is held up, and acceptance after shutdown. Also cover how jobs are told (start, long run, failure, own or fallback description), that later jobs run after a failure, and that an interruption ends the batch unreported.

The dispatcher has two ways in. `add` queues one callable with a delay, and `addBatch` queues an item that is due at once and runs many jobs through `runJob`. The test lines I am about to touch use only the first way. The identifier test counts three results of `add`, the ordering test queues twenty items through `add`, and the check after shutdown queues one more item with `add`. A fault that touches only batches passes all of these.

The contract for batches is written down in the dispatcher's header, so I can test against it without guessing. A batch is due now, and its start and any long run are told by its jobs, each under its own description. `runJob` takes the description from a `Describe` function or else from a fallback text, returns the time at which the job ended, and reports a failure itself. An interruption of the thread is the exception, because both `runJob` and `reportFailure` pass it on.

I prefer to extend the existing tests where a batch should behave exactly like an item, and to write new tests only where it behaves differently. Identifier counting, the turn in the ready queue, the engine stepping in and acceptance after shutdown are the shared behaviour. A separate copy of each of those tests would repeat the same waiting code and would not show that batches and items share one queue. Descriptions, failures and interruptions of single jobs get tests of their own.

For identifiers, the present lines expect 1, 2 and 3 from `add`, with a rejected empty function in between that uses up no number. I add a batch after the third item and expect 4. A batch with a counter of its own would return 1 there, and the test would fail. I do not assert what `addBatch` does with an empty function, because the header states that rule for `add` only.

For ordering, the loop now makes every fourth entry a batch, so the values 3, 7, 11, 15 and 19 of `i` go through `addBatch` and the other fifteen go through `add`. Under the present lines all twenty go through `add`, so the test cannot notice a batch that jumps the queue or falls behind. Under the new lines, a batch for `i` equal to 3 that runs after item 4 puts 4 before 3 in `order`, and the existing comparison of `order[i]` with `i` catches it. The recording lambda is the same for both kinds, so nothing but the way in differs.

The jobs need descriptions, and `Describe` is a plain function pointer, so it cannot capture a name. I therefore use a small callable, `NamedJob`, which carries its name and its body, and `nameOf` finds it again with `std::function::target`. The alternative is one describing function per job, which is longer and separates the name from the work. A global that holds the current name would be worse, because the executor and the engine can both be running items.

A second helper, `runJobs`, runs a list of jobs and hands the end of each one to the next as its start, which is how the `started` parameter and the return value are meant to fit together. It also checks each returned time: it must not be earlier than the start and must not be later than the clock read straight after the call. With the check inside the helper, every test that runs jobs covers the return value, and I need no separate timing test. The bounds are inclusive, so a job that ends within one clock tick still passes.

While the long item holds the executor, the present lines only show that short items run on another thread. I add a batch of two jobs after those items have finished and before `release` is set, so the executor is still busy at that point. Both jobs record their thread, and neither thread may be the executor. The jobs also go through `tracked`, so the expectation further on that at most two bodies run at once probably covers them as well. The batch sets an atomic flag as its last step, and the test waits for that flag before it reads the vector of thread ids, so the vector needs no lock.

For the descriptions, one batch runs a quick job, a job that sleeps for 1100 ms, and then a job without a `Describe` function. The quick job and the plain job must each appear in the log by name. The slow one must appear in a line at `MARK` that ends with its description, in the form the dispatcher uses for a long item. The sleep is just over a second because, as far as I know the dispatcher, that is where it starts to call a run long.

The negative checks matter just as much there. The batch as a whole also takes more than a second, but the header says that its jobs tell of long runs, so no such line may carry the batch's description. The quick and the plain job may not have one either, because each of them starts only when the job before it has ended. The fallback passed together with `nameOf` must appear nowhere. I queue one more item after the batch and wait for it, so that a wrongly written line has had its chance to arrive before I look.

For failures, three jobs throw `exception::Offline`, a `std::runtime_error` whose text contains `%1%` and `%s`, and the integer 42. The same list runs twice in one batch, first with `nameOf` and then with no `Describe` function and the fallback `fallback job`. For `Offline` the expected debug line therefore names `'offline job'` in the first round and `'fallback job'` in the second. The flag set after the second round proves that a failing job neither ends the batch nor stops the jobs behind it. No `ERROR` line may name the batch, since each failure belongs to a job.

Interruption is the one case where a batch must stop. A job sleeps for 60 seconds in `boost::this_thread::sleep_for`, which is an interruption point, and the test calls `shutdown` once the job has started. The batch function catches `boost::thread_interrupted`, notes that it arrived and throws it again, so the dispatcher still receives it. If `runJob` swallowed the interruption, the next job would run and the note would stay false, and the test checks both. No `ERROR` line may name the sleeping job.

`reportFailure` deserves a direct check of the same rule, because the queues that run jobs call it themselves in a catch block. I throw `boost::thread_interrupted` on the test thread and expect `reportFailure` to throw it again. This needs no dispatcher thread and no waiting, and it shows which of the two functions is at fault if the batch test fails.

After `shutdown`, the present line expects `add` to return a non-zero identifier although nothing will run. I expect the same of `addBatch`, and its function increments `dropped`, so the check that follows, which expects zero, now covers the batch too. I deliberately do not queue a batch behind the running item before `shutdown`, because the engine is allowed to take a ready item once the executor is held up, and a slow machine would then fail the test for no good reason.

@@ -40,6 +40,30 @@
     return numbers;
 }
 
+// A job that carries its own description, which nameOf gives to the dispatcher.
+struct NamedJob {
+    std::wstring name;
+    std::function<void()> body;
+    void operator()() const { body(); }
+};
+
+std::wstring nameOf(const ThreadDispatcher::Job& job) {
+    const NamedJob* named = job.target<NamedJob>();
+    return named == nullptr ? std::wstring(L"nameless job") : named->name;
+}
+
+// Runs the jobs within an item, each starting when the one before it ended.
+void runJobs(const std::vector<ThreadDispatcher::Job>& jobs, ThreadDispatcher::Describe describe,
+             const std::wstring& fallback) {
+    Clock::time_point started = Clock::now();
+    for (const ThreadDispatcher::Job& job : jobs) {
+        const Clock::time_point ended = ThreadDispatcher::runJob(job, describe, fallback, started);
+        EXPECT_GE(ended, started);
+        EXPECT_LE(ended, Clock::now());
+        started = ended;
+    }
+}
+
 // Moves the wall clock (log times and the system time base) without touching the
 // monotonic clock, as an operator or a time service setting the system clock would.
 class SteppedWallClock : public base::clock::TimeSource {
@@ -78,6 +102,7 @@
     EXPECT_EQ(2u, ThreadDispatcher::add(L"second", 0, [] {}));
     EXPECT_THROW(ThreadDispatcher::add(L"empty", 0, boost::function<void()>()), exception::InternalError);
     EXPECT_EQ(3u, ThreadDispatcher::add(L"third", 0, [] {}));
+    EXPECT_EQ(4u, ThreadDispatcher::addBatch(L"fourth", [] {}));
     ThreadDispatcher::remove(0);
     EXPECT_TRUE(logged(L"dispatcher: skip removing id=0.", L"TRACE3"));
     EXPECT_FALSE(log.contains(L"(deferred removing)"));
@@ -97,10 +122,15 @@
     std::mutex lock;
     std::vector<int> order;
     for (int i = 0; i < 20; ++i) {
-        ThreadDispatcher::add(L"ordered", 0, [&, i] {
+        const auto record = [&, i] {
             std::lock_guard<std::mutex> guard(lock);
             order.push_back(i);
-        });
+        };
+        // A batch takes its turn among the items.
+        if (i % 4 == 3)
+            ThreadDispatcher::addBatch(L"ordered batch", record);
+        else
+            ThreadDispatcher::add(L"ordered", 0, record);
     }
     ASSERT_TRUE(waitFor([&] {
         std::lock_guard<std::mutex> guard(lock);
@@ -279,6 +309,20 @@
         return shortThreads.size() == kShort;
     }));
     for (const std::thread::id& thread : shortThreads) EXPECT_NE(executor, thread);
+
+    // A batch behind the long item is a ready item like the others.
+    std::vector<std::thread::id> jobThreads;
+    std::atomic<bool> batchEnded{false};
+    const ThreadDispatcher::Job shortJob = [&] {
+        tracked([&] { jobThreads.push_back(std::this_thread::get_id()); });
+    };
+    ThreadDispatcher::addBatch(L"short batch", [&] {
+        runJobs({shortJob, shortJob}, nullptr, L"short job");
+        batchEnded = true;
+    });
+    ASSERT_TRUE(waitFor([&] { return batchEnded.load(); }));
+    EXPECT_EQ(2u, jobThreads.size());
+    for (const std::thread::id& thread : jobThreads) EXPECT_NE(executor, thread);
     EXPECT_TRUE(logged(L"dispatcher: the main thread got timeout for executor thread.", L"DEBUG"));
     EXPECT_GE(log.find(L"dispatcher: handle the queue by engine thread.", L"DEBUG").size(),
               std::size_t{kShort});
@@ -343,6 +387,56 @@
     EXPECT_FALSE(log.contains(L"Format error"));
 }
 
+TEST_F(ThreadDispatcherTest, JobsOfABatchAreToldByTheirOwnDescriptions) {
+    std::atomic<bool> ended{false};
+    ThreadDispatcher::addBatch(L"mixed batch", [&] {
+        runJobs({NamedJob{L"quick job", [] {}},
+                 NamedJob{L"slow job", [] { std::this_thread::sleep_for(1100ms); }}},
+                nameOf, L"spare description");
+        runJobs({[] {}}, nullptr, L"plain job");
+        ended = true;
+    });
+    ASSERT_TRUE(waitFor([&] { return ended.load(); }));
+    std::atomic<bool> nextRan{false};
+    ThreadDispatcher::add(L"next", 0, [&] { nextRan = true; });
+    ASSERT_TRUE(waitFor([&] { return nextRan.load(); }));
+
+    EXPECT_TRUE(logged(L"quick job"));
+    EXPECT_TRUE(logged(L"plain job"));
+    EXPECT_TRUE(logged(L"description 'slow job').", L"MARK"));
+    // The batch took over a second too, but only its jobs tell of a long run.
+    for (const wchar_t* name : {L"quick job", L"plain job", L"mixed batch"})
+        EXPECT_FALSE(log.contains(L"description '" + std::wstring(name) + L"').", L"MARK"));
+    EXPECT_FALSE(log.contains(L"spare description"));
+}
+
+TEST_F(ThreadDispatcherTest, AFailingJobIsReportedByItsDescriptionAndTheNextJobsGoOn) {
+    const std::vector<ThreadDispatcher::Job> jobs = {
+        NamedJob{L"offline job", [] { throw exception::Offline(); }},
+        NamedJob{L"runtime job", [] { throw std::runtime_error("disk %1% full %s"); }},
+        NamedJob{L"int job", [] { throw 42; }},
+    };
+    std::atomic<bool> ended{false};
+    ThreadDispatcher::addBatch(L"failing batch", [&] {
+        runJobs(jobs, nameOf, L"spare description");
+        runJobs(jobs, nullptr, L"fallback job");
+        ended = true;
+    });
+    ASSERT_TRUE(waitFor([&] { return ended.load(); }));
+
+    const auto expectReports = [&](const std::wstring& offline, const std::wstring& runtime,
+                                   const std::wstring& number) {
+        EXPECT_TRUE(logged(L"dispatcher: 'offline', '', '" + offline + L"'", L"DEBUG"));
+        EXPECT_TRUE(logged(L"Причина: 'disk %1% full %s'.\\AОписание источника '" + runtime + L"'.",
+                           L"ERROR"));
+        EXPECT_TRUE(logged(L"Поймано необработанное исключение.\\AОписание источника '" + number + L"'.",
+                           L"ERROR"));
+    };
+    expectReports(L"offline job", L"runtime job", L"int job");
+    expectReports(L"fallback job", L"fallback job", L"fallback job");
+    EXPECT_FALSE(log.contains(L"failing batch", L"ERROR"));
+}
+
 TEST_F(ThreadDispatcherTest, ShutdownDropsPendingWork) {
     std::atomic<bool> started{false};
     std::atomic<bool> sleptThrough{false};
@@ -362,6 +456,7 @@
     EXPECT_TRUE(logged(L"dispatcher: stop executor thread", L"DEBUG"));
 
     EXPECT_NE(0u, ThreadDispatcher::add(L"after shutdown", 0, [&] { ++dropped; }));
+    EXPECT_NE(0u, ThreadDispatcher::addBatch(L"batch after shutdown", [&] { ++dropped; }));
     // No thread is left that could run what is queued, once its time comes or ever.
     EXPECT_TRUE(waitFor([] {
         return test::threadsNamed("dispatch-engine").empty() && test::threadsNamed("dispatch-exec").empty();
@@ -372,4 +467,38 @@
     EXPECT_TRUE(waitFor([&] { return countLines(L"base::ThreadDispatcher::shutdown") == 4; }));
 }
 
+TEST_F(ThreadDispatcherTest, AnInterruptionEndsTheBatchAndIsNotReported) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> sleptThrough{false};
+    std::atomic<bool> nextJobRan{false};
+    std::atomic<bool> passedOn{false};
+    ThreadDispatcher::addBatch(L"interrupted batch", [&] {
+        const NamedJob sleeping{L"sleeping job", [&] {
+                                    started = true;
+                                    boost::this_thread::sleep_for(boost::chrono::seconds(60));
+                                    sleptThrough = true;
+                                }};
+        try {
+            runJobs({sleeping, NamedJob{L"next job", [&] { nextJobRan = true; }}}, nameOf, L"spare");
+        } catch (const boost::thread_interrupted&) {
+            passedOn = true;
+            throw;
+        }
+    });
+    ASSERT_TRUE(waitFor([&] { return started.load(); }));
+    ThreadDispatcher::shutdown();
+    EXPECT_TRUE(waitFor([&] { return passedOn.load(); }));
+    EXPECT_FALSE(sleptThrough);
+    EXPECT_FALSE(nextJobRan);
+    EXPECT_FALSE(log.contains(L"sleeping job", L"ERROR"));
+
+    // The queues that report a failure themselves get the interruption back as well.
+    try {
+        throw boost::thread_interrupted();
+    } catch (...) {
+        EXPECT_THROW(ThreadDispatcher::reportFailure(L"interrupted work"), boost::thread_interrupted);
+    }
+    EXPECT_FALSE(log.contains(L"interrupted work", L"ERROR"));
+}
+
 }  // namespace
